The IR demo is meant to show a new host what each pass does, but its output is thin when something goes wrong or a strand has to wait. Errors appear as bare text, without saying what the host was doing, the error's kind or its position. Names that the program uses but the host never registered should all be reported before the first pass. After each pass the demo should list the live strands and what each one waits on. Running and terminated actions should show their remaining polls, and speed assignments the previous value. Exit codes stay as they are.

The demo's only product is its output, so I judge it by what a reader can learn from that output. Today, each failure in `run()` prints `to_string()` of the error and returns 1. A failed `from_ir`, a refused `register_callable` and a refused `register_property` all print in the same bare form, with nothing to say which of them happened. A failed pass at least gets the prefix "error:", but nothing more.

`Error` already carries the rest: `kind()`, `where()` and `instruction()`. The interface says that a position is deliberately left out of the text form and that a host should show it beside the text. The demo is the natural place to demonstrate this. I want one small function, `report`, that takes a phrase for what the host was doing and the error, prints the text and the kind, and adds the position and the instruction address when they are known. It returns 1, so each failing path stays a single return statement with the same exit code as now.

`where()` is empty when nothing is known beyond the text, and `instruction()` is empty for errors found before run time. Both lines therefore have to be conditional, otherwise a syntax error in the IR text would print an empty position. With the condition in place, an IR parse error gives the "error while reading the IR program" line and its kind. It gets no instruction line, because it was found before anything ran.

The second gap lies between registration and the first pass. `step()` returns a single `Error`, so if two names were missing from the registrations, a run could report at most one of them. `verify_externals()` returns a vector with the errors for all unregistered names, in address order. Calling it once after the registrations and reporting every entry before returning 1 lets the reader mend the whole list in one go. With the present registrations of `move`, `wait`, `say` and `speed`, I expect the vector to be empty, so a normal run prints nothing extra there.

The third gap is the state between passes. The loop prints the pass number and whatever the host objects say, but a strand that is only waiting on its branches says nothing at all. `Interpreter::strands()` gives a snapshot of every live strand, root first, and it may be called between passes. I format each `Strand` as one line holding its id, its parent if any, its status and address, the action it waits on with its arguments, its branches with their mode, and its variables. As an example, take a strand with id 2, parent 1, address 12, the action `wait` with the value 3, and a slot `#0` holding 3. It becomes "strand 2 (branch of 1): ", then the name from `strand_status_name`, then " at instruction 12, on wait(3), #0 = 3".

I considered `set_trace` instead. A trace hook reports events as they happen, but starts and finishes are already printed by the host objects themselves, so most of its output would repeat theirs. What is missing is the standing picture after the pass, and a snapshot answers that directly. It also needs no callback with a `void*`, which would distract from a short example.

The listing goes straight after `step()`, before the outcome is examined. That single position covers a pass that yields and a pass that fails. The failing case is where it helps most, because an instruction that fails leaves its strand standing on it. The error is then the last thing printed, after the strands that give it context. Once the program is over there should be no live strand, so the listing is probably empty before "program over"; that is worth confirming by running the demo.

`strands()` returns a `Result`, so the listing itself can fail. I do not want a diagnostic to decide the fate of the run, so `print_strands` reports such a failure and returns nothing, and the loop goes on to judge the pass by its own outcome. Everything stays on standard output. Moving errors to standard error would let buffering separate them from the pass they belong to when both streams go to the same file.

The host objects can say more as well. `Action` counts down `left_` but prints only "running" or "finished". For an `Action` labelled "move(10)" with `passes` equal to 2, the first poll prints "move(10): running" today and will print "move(10): running (polls left: 1)", and the second poll still prints "move(10): finished". If the action is terminated after that first poll, the line becomes "move(10): terminated (polls left: 1)", which shows how much work the race cut off. The value returned by `call()` does not change.

`Speed::set` prints only the new value. The property starts at 0, so an assignment of 0 currently prints "speed := 0", which looks like a change although the value was already 0. With the old value beside it, the line reads "speed := 0 (was 0)". If the value had been 5, it would read "speed := 0 (was 5)". The old value has to be read before `value_` is overwritten, and the existing `printf` already stands ahead of that assignment.

A check of this demo should pin down that the normal run still exits with 0, that a listing follows a pass which leaves strands alive, and that leaving two names unregistered yields two reports and exit code 1 before "pass 1" appears. Anything that compares the demo's output byte for byte would need its expected text refreshed, since the running, terminated and speed lines change. The opening comment also has to mention the strands and the fuller errors, so that it describes what the demo really prints.

@@ -1,5 +1,6 @@
 // A host in a few lines: registers two native actions and a property on an interpreter built
-// from IR text, then runs it pass by pass and prints what each pass did.
+// from IR text, then runs it pass by pass and prints what each pass did and where it left the
+// live strands. An error is printed with what the host was doing, its kind and its position.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,17 +34,62 @@
 return
 )";
 
+// Prints an error with what the host was doing when it met it; the position and the instruction
+// are not part of the error's text, so they follow when known. Returns the exit code of a failure.
+int report(const std::string& doing, const Error& error) {
+    std::printf("error while %s: %s\n", doing.c_str(), error.to_string().c_str());
+    std::printf("  kind: %s\n", std::string(kind_name(error.kind())).c_str());
+    if (const std::string where = error.where(); !where.empty())
+        std::printf("  position: %s\n", where.c_str());
+    if (const auto address = error.instruction())
+        std::printf("  instruction: %s\n", std::to_string(*address).c_str());
+    return 1;
+}
+
+// One line for a live strand: where it stands, what it waits on and the variables it holds.
+std::string describe(const Strand& strand) {
+    std::string line = "strand " + std::to_string(strand.id);
+    if (strand.parent) line += " (branch of " + std::to_string(*strand.parent) + ")";
+    line += ": " + std::string(strand_status_name(strand.status));
+    line += " at instruction " + std::to_string(strand.address);
+    if (strand.action) {
+        std::string args;
+        for (const Value& arg : strand.args) args += (args.empty() ? "" : ", ") + arg.to_string();
+        line += ", on " + *strand.action + "(" + args + ")";
+    }
+    if (!strand.children.empty()) {
+        line += ", " + std::string(strand_mode_name(strand.mode)) + " over";
+        for (const auto child : strand.children) line += " " + std::to_string(child);
+    }
+    for (const auto& [name, value] : strand.variables) line += ", " + name + " = " + value.to_string();
+    return line;
+}
+
+// Prints every live strand. This only informs: a listing that fails is reported, and the run is
+// judged by its passes alone.
+void print_strands(const Interpreter& interp) {
+    const auto strands = interp.strands();
+    if (!strands) {
+        report("listing the strands", strands.error());
+        return;
+    }
+    for (const Strand& strand : *strands) std::printf("  %s\n", describe(strand).c_str());
+}
+
 // An action that takes `passes` polls to finish and says so as it goes.
 class Action final : public Callable {
 public:
     Action(std::string label, int passes) : label_(std::move(label)), left_(passes) {}
     Result<bool> call() override {
         --left_;
-        std::printf("    %s: %s\n", label_.c_str(), left_ <= 0 ? "finished" : "running");
+        if (left_ <= 0)
+            std::printf("    %s: finished\n", label_.c_str());
+        else
+            std::printf("    %s: running (polls left: %d)\n", label_.c_str(), left_);
         return left_ <= 0;
     }
     Status terminate() override {
-        std::printf("    %s: terminated\n", label_.c_str());
+        std::printf("    %s: terminated (polls left: %d)\n", label_.c_str(), left_);
         return {};
     }
 
@@ -73,7 +119,7 @@
 public:
     Result<Value> get() const override { return value_; }
     Status set(Value v) override {
-        std::printf("    speed := %s\n", v.to_string().c_str());
+        std::printf("    speed := %s (was %s)\n", v.to_string().c_str(), value_.to_string().c_str());
         value_ = std::move(v);
         return {};
     }
@@ -85,18 +131,25 @@
 
 int run() {
     auto interp = Interpreter::from_ir(kProgram);
-    if (!interp) return std::printf("%s\n", interp.error().to_string().c_str()), 1;
+    if (!interp) return report("reading the IR program", interp.error());
     for (const char* name : {"move", "wait", "say"})
         if (auto s = interp->register_callable(name, std::make_unique<ActionKind>(name)); !s)
-            return std::printf("%s\n", s.error().to_string().c_str()), 1;
+            return report(std::string("registering the action ") + name, s.error());
     if (auto s = interp->register_property("speed", std::make_unique<Speed>()); !s)
-        return std::printf("%s\n", s.error().to_string().c_str()), 1;
+        return report("registering the property speed", s.error());
+
+    // Every name the program uses that was not registered, where a pass would report one error.
+    const auto missing = interp->verify_externals();
+    for (const Error& error : missing) report("checking the registrations", error);
+    if (!missing.empty()) return 1;
 
     std::printf("IR program:\n%s\n", kProgram);
     for (int pass = 1;; ++pass) {
         std::printf("pass %d\n", pass);
         auto outcome = interp->step();
-        if (!outcome) return std::printf("  error: %s\n", outcome.error().to_string().c_str()), 1;
+        // Before looking at the outcome: a failed pass leaves its strands to be seen as well.
+        print_strands(*interp);
+        if (!outcome) return report("running pass " + std::to_string(pass), outcome.error());
         if (*outcome == InterpreterState::Stop) {
             std::printf("  program over\n");
             return 0;
